The board records in the chassis status say what state a daemon is in, but nothing about time. A reader cannot tell whether a daemon has run for a second or a day, how long it took to report status 2, how long the run described by `last_exit` lasted, or when a board in `backoff` is started again.

Please add these times to each board's record, in whole milliseconds, as `uptime_ms`, `up_after_ms`, `last_run_ms` and `next_start_ms`. A time that does not apply at that moment should be null. Existing keys and the restart behaviour must stay as they are.

The record that `SvcStatusJson` builds for a present board is a snapshot without a clock. It has the pid, the state name, the counters `restarts` and `start_failures`, and the `last_exit` text, but no value that says when anything happened. A board in state `backoff` looks the same whether its next start is a second away or due now, and a `last_exit` of "exited with status 255" does not say whether the daemon lived for 40 ms or for an hour.

Part of the data is already there. `Board` has a `startedAt` time point, which `SvcStartBoard` probably sets once the fork has succeeded; that is worth confirming, because uptime and run length both rest on it. The other moments pass without being kept. `SetStatus` moves the board to `BoardState::UP` and does not note the time, `SvcOnChildExit` stores the exit text only, and `ScheduleRestart` computes `delayMs` and then keeps only a timer id.

The natural home for the missing times would be `Board` itself, but that struct is declared in a header shared with the rest of chassisd, and only this file needs the values. I therefore keep a small array, `g_times`, in the anonymous namespace, with one `RunTimes` per board and the same index as `g_boards`. It holds `upAt`, `lastRun` and `nextStart`, and nothing outside this file has to know about it.

A side array can go stale when the board moves on and the times do not. Clearing it at every place that changes a board would be easy to get wrong, so I let the `Board` decide what is meaningful when the record is built. `upAt` is used only in state `UP`, which `SetStatus` enters in the same block that stamps it. `nextStart` is used only in state `BACKOFF`, which `ScheduleRestart` sets right next to it. `lastRun` is used only when `lastExit` is not empty, and both are written together. Uptime needs a positive `pid`. With these conditions, an old value is never shown under a new state.

For the output I want the four keys to be present in every record, so that a script can read them without testing for their existence first. A time that does not apply is null rather than 0, because 0 is a legitimate answer for a daemon that has just started. A small helper, `MsOrNull`, makes that choice, truncates to whole milliseconds and raises a negative value to 0. The last step matters for `next_start_ms` alone: the loop promises to run a timer at or soon after its time, so a status request can arrive when the back-off is over and the timer has not yet run.

Take a daemon started at time T that reports status 2 at T plus 120 ms, with a status request at T plus 5 seconds. Today the record gives state `up`, status 2 and the pid, but none of these times. With the change it also gives `uptime_ms` 5000 and `up_after_ms` 120, while `next_start_ms` is null. `last_run_ms` is null too if no earlier run of this board has ended.

Now take a daemon that exits with status 255 after 40 ms, as its second start-up failure in a row. `startFailures` is 2, so `delayMs` is 250 shifted left by one, which is 500. A request 200 ms into the wait gives state `backoff` and the exit text today. It will also give `last_run_ms` 40 and `next_start_ms` 300. `uptime_ms` and `up_after_ms` are null, since `SvcOnChildExit` has set `pid` to -1 and the state is not `UP`.

A few transitions deserve a thought. While a daemon is being stopped it still has a pid, so its uptime keeps counting, but `up_after_ms` becomes null because the state is no longer `UP`. A status 2 that arrives in any state other than `STARTING` does not touch `upAt`, so a repeated report cannot move the measured start-up time. The run length ends when chassisd handles the child's exit, which may be slightly after the process really died; that is precise enough for this purpose.

Callers should not be disturbed. chassisctl's status embeds this array as its `boards` value, and the existing keys keep their names and values, so the difference is four more keys per board. Timers, back-off delays and log texts stay as they are, because the new statements only record a time beside what already happens.

A test should check types and relations rather than exact numbers. For a board that is up, `uptime_ms` should be at least `up_after_ms`, and `next_start_ms` should be null. After a kill and restart, `last_run_ms` should be a number. For a board in `backoff`, `next_start_ms` should lie between 0 and the delay for its failure count, with `uptime_ms` null.

@@ -42,6 +42,28 @@
 constexpr int kMaxStartFailures = 4;
 bool g_busy = false;
 
+/* Times of a board's daemon that only the status record shows. Each one
+ * means something only while the Board of the same number says so, so none
+ * has to be cleared when the board moves on (see SvcStatusJson). */
+struct RunTimes {
+    Clock::time_point upAt;      /* the current run reported status 2; in state UP */
+    Clock::duration lastRun{};   /* length of the run that ended with lastExit */
+    Clock::time_point nextStart; /* end of the back-off; in state BACKOFF */
+};
+RunTimes g_times[tbdl::plat::kMaxBoards];
+
+/* A time of the status record in whole milliseconds: null when it does not
+ * apply now, 0 when it has passed already (a back-off that is over, but
+ * whose timer the loop has not run yet). */
+Json MsOrNull(bool applies, Clock::duration d)
+{
+    if (!applies) {
+        return Json(nullptr);
+    }
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    return Json(std::max<int64_t>(ms, 0));
+}
+
 /* The running stop sequence (one at a time; a second request is chained). */
 struct StopJob {
     std::vector<int> boards;
@@ -125,6 +147,7 @@
     Board &bd = g_boards[b];
     int delayMs = 250 << (bd.startFailures - 1);
     bd.state = BoardState::BACKOFF;
+    g_times[b].nextStart = Clock::now() + std::chrono::milliseconds(delayMs);
     Log(Name(b) + ": starting tbdld again in " + std::to_string(delayMs) + " ms (attempt " +
         std::to_string(bd.startFailures + 1) + " of " + std::to_string(kMaxStartFailures) + ")");
     bd.timer = After(std::chrono::milliseconds(delayMs), [b] {
@@ -301,6 +324,7 @@
         int b = bd.num;
         bd.pid = -1;
         bd.lastExit = ExitText(ws);
+        g_times[b].lastRun = Clock::now() - bd.startedAt;
         Cancel(bd.timer);
         bd.timer = 0;
         if (bd.stopRequested) {
@@ -346,6 +370,7 @@
     bd.status = status;
     if (status == SERVICE_STATUS_UP && bd.state == BoardState::STARTING) {
         bd.state = BoardState::UP;
+        g_times[board].upAt = Clock::now();
         bd.startFailures = 0;
     }
     Log(Name(board) + ": tbdld (pid " + std::to_string(pid) + ") reported status " + std::to_string(status) +
@@ -480,6 +505,17 @@
         if (!bd.present) {
             continue;
         }
+        /* The times, in milliseconds, null when they do not apply:
+         *   uptime_ms      since the start of the running daemon
+         *   up_after_ms    from its start to status 2, while it is up
+         *   last_run_ms    how long the run that last_exit tells of lasted
+         *   next_start_ms  until the back-off ends and it is started again */
+        const RunTimes &times = g_times[bd.num];
+        const Clock::time_point now = Clock::now();
+        const bool running = bd.pid > 0;
+        const bool up = bd.state == BoardState::UP;
+        const bool ended = !bd.lastExit.empty();
+        const bool waiting = bd.state == BoardState::BACKOFF;
         boards.push_back({
             {"board", bd.num},
             {"role", bd.num == master ? "master" : "standby"},
@@ -491,6 +527,10 @@
             {"restarts", bd.restarts},
             {"start_failures", bd.startFailures},
             {"last_exit", bd.lastExit},
+            {"uptime_ms", MsOrNull(running, now - bd.startedAt)},
+            {"up_after_ms", MsOrNull(up, times.upAt - bd.startedAt)},
+            {"last_run_ms", MsOrNull(ended, times.lastRun)},
+            {"next_start_ms", MsOrNull(waiting, times.nextStart - now)},
             {"cfg_socket", tbdl::plat::LipcPathOf(g_opt.dir, bd.num, tbdl::plat::kCfgPort)},
             {"log", tbdl::plat::BoardLogPathOf(g_opt.dir, bd.num)},
         });
